Name comparison treats a stray malformed UTF-8 byte as the Latin-1 letter with the same number, so the lone byte 0xC9 equals both "é" and the lone byte 0xE9. Such a byte should equal only the same malformed byte, so that different names stay distinct.

When `Decode` meets a byte that does not begin a complete sequence, it consumes that one byte and returns its plain value. That value is also a valid code point: 0xC9 is "É" and 0xE9 is "é". `EqualsIgnoringCase` then passes it to `u_foldCase` like any decoded letter. The contract of `EqualsIgnoringCase` says that malformed bytes compare as themselves, and this breaks it twice: the byte matches a properly encoded letter, and it matches a different malformed byte through case folding. Workbooks and sheets are looked up by name with this function, so a lookup can settle on the wrong one.

Take the lone byte 0xC9 against "é", encoded as 0xC3 0xA9. Today the first side is cut short by the end of the text, returns 0xC9 and folds to 0xE9, while the second side decodes to 0xE9, so they compare equal. With malformed bytes returned as `-1 - byte`, the first side gives -202 and the second still gives 0xE9, so they differ. The lone byte 0xE9 becomes -234, which also differs from -202.

I choose negative values over an offset just above 0x10FFFF because `Decode` does not check the upper limit of a four-byte sequence, so its result can itself lie above 0x10FFFF and collide with such an offset. No decoded sequence is negative. A small `Fold` helper returns negative values untouched, so the comparison does not depend on what ICU does with a negative argument.

Both early returns in `Decode` need the new value, but the first also handles ASCII, which has to keep its plain value and still fold. The number of bytes consumed stays the same, so a byte after a broken sequence still starts a fresh one. Tests should pin down that 0xC9 differs from "é", "É" and 0xE9, that it equals itself, and that "a" followed by 0xC9 still equals "A" followed by 0xC9.

@@ -19,7 +19,13 @@
 namespace tavrio::automation::engine {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes stand for themselves.
+// Case-folds a value from Decode. A malformed byte is no letter, so its negative value stays as is.
+UChar32 Fold(UChar32 code) {
+  return code < 0 ? code : u_foldCase(code, U_FOLD_CASE_DEFAULT);
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it. A malformed byte gives -1 - byte: no code point
+// is negative, so it equals the same malformed byte and no letter.
 UChar32 Decode(std::string_view text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   // The lead byte picks the length: 110xxxxx gives two, 1110xxxx three and 11110xxx four. A
@@ -33,7 +39,8 @@
   if (i + length > text.size()) length = 1;
   if (length == 1) {
     ++i;
-    return byte;
+    // Only ASCII is a whole sequence in one byte.
+    return byte < 0x80 ? byte : -1 - byte;
   }
   // Keeps the lead byte's payload bits: for length 2 the mask 0x7F >> 2 is 0x1F (five bits), for 3
   // it is 0x0F, for 4 it is 0x07.
@@ -44,7 +51,7 @@
     // fresh sequence.
     if ((next & 0xC0) != 0x80) {
       ++i;
-      return byte;
+      return -1 - byte;
     }
     code = (code << 6) | (next & 0x3F);
   }
@@ -76,10 +83,7 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (u_foldCase(Decode(a, i), U_FOLD_CASE_DEFAULT) !=
-        u_foldCase(Decode(b, j), U_FOLD_CASE_DEFAULT)) {
-      return false;
-    }
+    if (Fold(Decode(a, i)) != Fold(Decode(b, j))) return false;
   }
   // Both texts must be used up: "ab" against "abc" compares unequal.
   return i == a.size() && j == b.size();
